The terminal model in the simulator tests misreads some escape sequences without saying so. It erases only to the right whichever part of a line a program asks to erase, and a sequence that ends early swallows the text after it. Then notUnderstood() stays empty or blames the wrong bytes, and a wrong screen looks right. The model should follow tabs, moves to a column, down or to the next line, erasing either side or all of a line, and inserting, deleting or blanking characters. Keypad, cursor, bracketed paste and title settings should pass unreported. Partial screen erasures and numbers it cannot honour should be reported, not guessed.

The promise behind this class is that a screen can be trusted as long as notUnderstood() returns nothing, and the terminal tests compare it with an empty QByteArray for that reason. So an unsupported sequence is harmless, because it is reported and the test fails with the bytes in hand. A sequence that is misread and not reported is harmful. The present code has two sources of such misreadings: where a sequence ends, and what its number means.

The end of a sequence is decided in draw() by a single rule: at least three bytes, the last of them '@' or above. That is right for sequences that open with ESC [, but it is applied to everything that follows an escape. ESC = is a complete two-byte sequence that switches the keypad. If a program writes ESC = and then the word "move", the 'm' is the third byte, so it ends the sequence. sequence() then sees 'm', takes it for a change of looks and ignores it. The screen shows "ove" and nothing is reported.

ESC ) 0 fails in another way, because '0' is below '@' and does not end the sequence. If "list" follows, the 'l' is taken as the end, the four bytes ESC ) 0 l land in unknown, and "ist" is drawn. A window title, ESC ] 0 ; title BEL, stops at the first 't' and leaves the rest of the title on the screen as text. In both cases something is reported, but the screen is damaged as well.

The second source is the number. sequence() turns the bytes between the bracket and the final byte into count, and anything that toInt() rejects becomes 1. So ESC [ 1 ; 5 A quietly moves the cursor up one row. The cases 'J' and 'K' do not look at the number at all: both always erase from the cursor onwards, although 1 and 2 ask for the part before the cursor and for the whole.

Take a row "abcdef" with the cursor at column 3. ESC [ 2 K should empty the row, but today it runs row().truncate(3) and leaves "abc". With the new lines the number is 2, the row is cleared, and screen() shows three spaces and the cursor marker. ESC [ 1 K leaves the same "abc" today. With the new lines columns 0 to 3 become spaces, so the row is four spaces followed by "ef", because that erasure includes the character under the cursor.

I decide the end of a sequence by its second byte, in a small helper in the anonymous namespace. An opening bracket keeps the present rule. A closing bracket runs until BEL or ESC \. A second byte from the space up to '/' waits for a byte from '0' upward, which makes ESC ) 0 end where it should. Any other second byte completes the sequence by itself. draw() always appends before it asks, so the helper can rely on two bytes being there.

A full parser with a state of its own would be the textbook alternative, but pendingSequence already holds all the state that is needed, and the class declaration can stay as it is. That constraint also settles which sequences I support. Saving and restoring the cursor needs a remembered position, so ESC 7 and ESC 8 remain reported. They now end after two bytes, so the text that follows them is drawn intact.

For the number I want three answers: left out, a plain number, or something else. The helper returns 0, the value or -1, and -1 goes straight to unknown. It checks the digits itself before it calls toInt(), because toInt() also accepts signs and surrounding spaces. Moves still treat 0 and a missing number as 1, so ESC [ A and ESC [ 0 A behave as they do now, while the erasures can tell 0 from 2.

Erasing the screen is the case where I prefer reporting to guessing. rows is a list that the cursor walks down, and nothing in it marks which row is at the top of a real 24-row screen once lines have scrolled off. Erasing up to the cursor or erasing everything depends on that top. So 'J' with a number above 0 is reported, and plain ESC [ J keeps its present effect. Absolute positioning with 'H' has the same difficulty and stays in the default branch.

Moving down with 'B' has a milder form of the problem. A real terminal stops at the bottom row, and the model does not know exactly where that is. It does know that a row below index 24 was on the screen from the start, and that a row already in rows has been reached. If the target satisfies either, the move is certainly right. Otherwise the sequence is reported. The screen's height then matters in two places, so it gets a name that start() also uses for winsize.

Inserting, deleting and blanking characters need a column that exists. cursorColumn may equal columns while a full row waits to wrap, and there a real terminal still stands on the last character. The new cases therefore use the smaller of cursorColumn and columns - 1. An insertion pushes the rest of the row to the right, and what passes column 80 is cut off. The width of an insertion or a blanking is limited to what remains of the row, so a huge number cannot build a huge byte array. I leave ESC [ K without a number truncating at cursorColumn, because its result should not shift for programs that are tested today.

A tab currently falls into the default branch of control(). It only moves the cursor, to the next multiple of 8 but not past the last column: from column 3 to 8, and from 75 to 79. A cursor that already waits behind a full row stays there. ESC D and ESC E are a line feed without and with a carriage return, so they can go through control() instead of repeating what it does.

Some sequences change no character: the keypad modes, showing, hiding or blinking the cursor, bracketed paste, the usual character sets, titles and looks. Reporting them would make a correct screen appear suspect, so they are accepted. I list the settings exactly instead of accepting every private mode, because a mode such as ESC [ ? 7 l switches wrapping off, and a model that ignored it would be wrong. ESC ( 0 is left out for the same reason, since it replaces letters with line drawing.

A test should run a small program that prints known bytes, and check both screen() and notUnderstood(). The most useful cases are the three erasures of "abcdef" at column 3, ESC = followed by "move", ESC ) 0 followed by "list", and a title ended by BEL and by ESC \. It should also pin down that ESC [ 2 J and ESC [ 1 ; 5 A appear in notUnderstood() and leave the rows alone. Programs that pass today with an empty notUnderstood() should probably see no difference, unless they depended on one of the silent misreadings.

@@ -3,8 +3,9 @@
  * screen shows. Bytes written through type reach the program as keystrokes. screen drains whatever
  * the program has written without waiting, feeds it byte by byte through draw, and returns the
  * rows with a "|" at the cursor. draw sends bytes to control for control characters, to sequence
- * for completed escape sequences, or writes them at the cursor. Anything it cannot interpret is
- * collected and returned by notUnderstood.
+ * for completed escape sequences, or writes them at the cursor. Sequences that change no character
+ * are skipped. Anything it cannot interpret, or could only guess at, is collected and returned by
+ * notUnderstood.
  */
 #include "terminal.h"
 
@@ -21,6 +22,60 @@
 namespace
 {
 constexpr char escape = 27;
+constexpr int screenHeight = 24;
+constexpr int tabWidth = 8;
+
+// Whether the last byte of sequence ends it. There are always two bytes at least, and the second
+// one tells what kind of sequence it is.
+bool isComplete(const QByteArray &sequence)
+{
+    const char kind = sequence.at(1);
+    const char last = sequence.at(sequence.size() - 1);
+    if (kind == '[') {
+        // Ends at the first byte from '@' upward after the opening two. For ESC [ 3 C, the '[' does
+        // not end it, '3' is below '@', and 'C' finishes it.
+        return sequence.size() > 2 && last >= '@';
+    }
+    if (kind == ']') {
+        // A text such as the window's title, up to BEL or ESC backslash.
+        return last == '\a' || sequence.endsWith("\x1b\\");
+    }
+    if (kind >= ' ' && kind < '0') {
+        // A choice of letters such as ESC ( B; the byte from '0' upward is the choice.
+        return last >= '0';
+    }
+    return true;
+}
+
+// The number that digits stand for: 0 if there are none, -1 if they are not one plain number.
+int numberIn(const QByteArray &digits)
+{
+    if (digits.isEmpty()) {
+        return 0;
+    }
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+    }
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// Whether a completed sequence changes neither the characters on the screen nor the cursor's place.
+bool leavesCharactersAlone(const QByteArray &sequence)
+{
+    const char kind = sequence.at(1);
+    if (kind == ']' || (kind == '[' && sequence.endsWith('m'))) { // titles and looks
+        return true;
+    }
+    // Keypad modes, the usual letters, cursor keys, the cursor's blinking and showing, and
+    // bracketed paste.
+    const QList<QByteArray> settings{"=",     ">",     "(B",    ")0",    "[?1h",    "[?1l",
+                                     "[?12h", "[?12l", "[?25h", "[?25l", "[?2004h", "[?2004l"};
+    return settings.contains(sequence.mid(1));
+}
 } // namespace
 
 Terminal::~Terminal()
@@ -51,7 +106,7 @@
     pointers.push_back(nullptr);
     // winsize's fields in order are rows, columns and two pixel sizes, so the program sees 24 by
     // 80.
-    const winsize size{24, columns, 0, 0};
+    const winsize size{screenHeight, columns, 0, 0};
     child = forkpty(&master, nullptr, nullptr, &size);
     if (child == 0) {
         ::setenv("TERM", "vt100", 1);
@@ -137,9 +192,7 @@
     const bool isControl = static_cast<unsigned char>(byte) < ' ';
     if (!pendingSequence.isEmpty()) {
         pendingSequence.append(byte);
-        // A sequence ends at the first byte from '@' upward after the opening two. For ESC [ 3 C,
-        // the '[' is the second byte and does not end it, '3' is below '@', and 'C' finishes it.
-        if (pendingSequence.size() > 2 && byte >= '@') {
+        if (isComplete(pendingSequence)) {
             sequence(byte);
             pendingSequence.clear();
         }
@@ -172,6 +225,11 @@
     case '\b':
         cursorColumn = qMax(0, cursorColumn - 1);
         break;
+    case '\t':
+        // Stops at the last column; a cursor that waits behind a full row stays there.
+        cursorColumn =
+            qMax(cursorColumn, qMin(columns - 1, (cursorColumn / tabWidth + 1) * tabWidth));
+        break;
     case '\a':
     case 0:  // padding
     // Shift-in is ignored; shift-out is not handled and ends up in unknown.
@@ -185,11 +243,32 @@
 
 void Terminal::sequence(char last)
 {
-    // The bytes between "ESC [" and the final byte. "ESC [ 1 2 D" gives "12".
-    const QByteArray digits = pendingSequence.mid(2, pendingSequence.size() - 3);
-    // Missing, zero or unparsable digits all count as 1, so "ESC [ C" and "ESC [ 0 C" both move
-    // one column.
-    const int count = qMax(1, digits.toInt());
+    if (leavesCharactersAlone(pendingSequence)) {
+        return;
+    }
+    const char kind = pendingSequence.at(1);
+    if (kind == 'D' || kind == 'E') {
+        // ESC D is a line down, ESC E the start of the next line.
+        if (kind == 'E') {
+            control('\r');
+        }
+        control('\n');
+        return;
+    }
+    // The bytes between "ESC [" and the final byte. "ESC [ 1 2 D" gives 12.
+    const int number =
+        kind == '[' ? numberIn(pendingSequence.mid(2, pendingSequence.size() - 3)) : -1;
+    if (number < 0) {
+        unknown.append(pendingSequence);
+        return;
+    }
+    // A missing number and zero both count as 1, so "ESC [ C" and "ESC [ 0 C" both move one column.
+    const int count = qMax(1, number);
+    // The column of the character under the cursor: the last one while a full row waits to wrap.
+    const int at = qMin(cursorColumn, columns - 1);
+    // How many of count characters fit into the rest of the row.
+    const int width = qMin(count, columns - at);
+    bool isKnown = true;
     switch (last) {
     case 'A':
         cursorRow = qMax(0, cursorRow - count);
@@ -200,20 +279,57 @@
     case 'D':
         cursorColumn = qMax(0, cursorColumn - count);
         break;
+    case 'B':
+        // The first 24 rows and those already drawn are surely above the screen's bottom, where a
+        // real cursor would stop. Further down, the right row is not known.
+        isKnown = count < qMax(screenHeight, static_cast<int>(rows.size())) - cursorRow;
+        if (isKnown) {
+            cursorRow += count;
+        }
+        break;
+    case 'G':
+        // Columns count from 1 here.
+        cursorColumn = qMin(count - 1, columns - 1);
+        break;
     case 'J':
         // Erase to the end of the screen: rows below the cursor are dropped, and the cursor's row
-        // is cut at the cursor.
-        rows = rows.mid(0, cursorRow + 1);
-        row().truncate(cursorColumn);
+        // is cut at the cursor. Other numbers depend on the screen's top, which rows does not tell
+        // once lines have scrolled off.
+        isKnown = number == 0;
+        if (isKnown) {
+            rows = rows.mid(0, cursorRow + 1);
+            row().truncate(cursorColumn);
+        }
         break;
     case 'K':
-        row().truncate(cursorColumn);
-        break;
-    case 'm': // looks
+        if (number == 0) {
+            row().truncate(cursorColumn);
+        } else if (number == 1) {
+            // Up to the cursor, with the character under it.
+            row().replace(0, at + 1, QByteArray(at + 1, ' '));
+        } else if (number == 2) {
+            row().clear();
+        } else {
+            isKnown = false;
+        }
+        break;
+    case '@':
+        // The rest of the row moves right, and what passes the last column is lost.
+        row().insert(at, QByteArray(width, ' '));
+        row().truncate(columns);
+        break;
+    case 'P':
+        row().remove(at, count);
+        break;
+    case 'X':
+        row().replace(at, width, QByteArray(width, ' '));
         break;
     default:
+        isKnown = false;
+        break;
+    }
+    if (!isKnown) {
         unknown.append(pendingSequence);
-        break;
     }
 }
 
